The hostile-adapter tests for `InstrumentSession` leave two ordinary situations unchecked. The only open on a mute adapter is one that a close interrupts, so nothing shows that such an open fails by itself, or that the same session can then open an adapter that does answer. Nothing closes a session while a query is still waiting on a slow adapter either. Please cover both situations. The waiting code for opens, polls and queries is also written out in several places, with result flags that can go out of scope too early; tidy that up without losing any existing check.

The file drives an `InstrumentSession` against a simulated adapter that misbehaves on purpose, and its promise is that no caller waits without end. For the `mute` mode, the present code checks this promise in one way only. `ACloseGivesUpAnOpenOnAMuteAdapter` starts an open with timeout code 15, waits 300 ms and closes. That proves that a close can interrupt the open, but it says nothing about an open that nobody interrupts.

That second situation is the more common one for a user: a wrong port or a dead adapter is chosen, and the user simply waits. The declared contract is clear here. `GpibAdapter::Open` returns `NoController` when no adapter answered, and its time limit is 2 s, or the bus timeout when that is longer. With timeout code 11, which the `Instrument` helper uses and which means 1 s on the bus, the open should therefore end well inside the 20000 ms that `RunUntil` allows.

What the user does next matters too: they pick another port in the same panel. The session then goes from a failed open straight to a new one, without a call to `Close` in between. `InstrumentSession::Open` promises that whatever was open closes first, so a worker left over from the failed attempt must not get in the way. I want one case that walks through this whole sequence with the same session and the same device.

The other gap concerns closing with work still outstanding. The slow adapter case sends a poll and a query and waits for both answers before it closes. A session that closes while a query waits takes a different path: the worker has to be released and its result dropped. The header says that results not delivered yet are dropped and that no `done` function runs after `Close` returned, so a test can hold the session to exactly that.

Before I add these cases, the helper code needs attention. `Instrument::Open` both builds the `GpibSettings` and waits for the result, so the mute case cannot use it and builds the same record by hand. A case that closes during a query would likewise have to copy the `Query` lambda from the slow adapter case. Each new situation would bring another copy of the same few lines.

There is also a real weakness in how the waiting is written. In `Instrument::Open` the lambda captures the local variable `ended` by reference. If `RunUntil` gives up after 20000 ms, the function returns while the session still holds that lambda. A result that arrives at, say, 21 s and is then run from the inbox would write to a variable that no longer exists. No present case seems to run the inbox again after such a failure, so the danger is latent, but a test that reopens a session makes it much easier to reach.

I solve both problems by splitting the start of an operation from the wait for it, and by keeping the results in `Instrument` itself. `StartOpen` takes the port, the address and the timeout code, and `Open` becomes `StartOpen` with code 11 followed by the wait. The flag `ended` becomes a member next to `result` and `message`. In the 21 s example, the late result then sets a member of an object that still exists as long as the test holds the instrument.

The same idea covers requests. `Poll` sends a serial poll and waits, `StartIdentify` only sends the identity question, and `Identify` sends it and waits. I considered giving each callback a shared pointer to its own state, which would also fix the lifetime. However, the struct already stores the result of an open as plain members, and each case waits for one request at a time on an instrument, so members are simpler and match what is there.

Since members survive from one call to the next, each start has to reset them. `StartOpen` therefore sets `result` back to `NoController`, clears `message` and sets `ended` to false. Without that reset, a second open that never ended could return the result of the first one. `Poll` resets `polled` to `Failed`, and `StartIdentify` empties `identity`, for the same reason.

The slow adapter case keeps its checks. For the mode `late` with a delay of `600`, it still expects the poll to come to `IoctlResult::Ok` and the identity to match the same exact text. The one difference is that the waits for the two answers now report through `EXPECT_TRUE` inside the helpers instead of `ASSERT_TRUE` in the test body. A missing answer still fails the test, but the case goes on to its next step, just as `Open` already behaves when its wait runs out.

For the uninterrupted open, I start one adapter in `mute` mode and one in `late` mode with a delay of 600 ms. The open at address 5 on the first must give `NoController` and the message "no adapter answered on " followed by that port, and the session must be neither opening nor open. The next open, on the second adapter, must give `Ok` and the session must be open. I chose the slow adapter because the file already relies on its opening and answering at that delay, so the new case needs no other assumption about the simulator.

After the second open the case asks for the identity and requires only that it is not empty. The exact text is already checked in the slow adapter case, and here the point is that the worker of the new open really serves requests. An open that reported success but left a dead worker behind would fail at this step, because the answer would never arrive.

For the close during a query, I use a delay of 1500 ms and close 200 ms after the question, so the answer should still be outstanding. `MustReturn` guards the close, the session must no longer be open, and running the inbox for another 100 ms must leave `answered` false. I do not claim that this measures how quickly the close gives up: the query is bounded in any case, so the 15000 ms limit of `MustReturn` only catches a real hang. What the case pins down is that a result which was on its way never reaches the caller.

The existing mute case keeps its meaning while it moves to `StartOpen`. It passes the same port, address 5 and timeout code 15, which is 100 s on the bus, so a close that waited out the open would still look like a hang to `MustReturn`. Its last check now reads `meter.ended` instead of a local flag, with the same failure text. The price of the new cases is a few seconds of running time, since one waits for a time limit and both talk to slow adapters, and I think that is acceptable for this group of tests.

@@ -72,22 +72,59 @@
 /// One session on a "++" adapter device.
 struct Instrument {
     explicit Instrument(Inbox& inbox) : session(inbox.Post()) {}
-    /// Opens at `adr` on `port` and waits for the result.
-    GpibResult Open(Inbox& inbox, const std::string& port, int adr)
+    /// Starts an open at `adr` on `port` with the timeout code `timeout`; `ended` turns true
+    /// when `result` and `message` are there.
+    void StartOpen(const std::string& port, int adr, int timeout)
     {
         GpibSettings s;
         s.controller = GPIB_CONTROLLER_ADAPTER;
         s.adapterPort = port;
         s.adr1 = adr;
-        s.timeout = 11; // 1 s on the bus
-        bool ended = false;
-        session.Open(&device, port, s, [&](GpibResult r, const std::string& m) {
+        s.timeout = timeout;
+        result = GpibResult::NoController;
+        message.clear();
+        ended = false;
+        session.Open(&device, port, s, [this](GpibResult r, const std::string& m) {
             result = r;
             message = m;
             ended = true;
         });
+    }
+    /// Opens at `adr` on `port` and waits for the result.
+    GpibResult Open(Inbox& inbox, const std::string& port, int adr)
+    {
+        StartOpen(port, adr, 11); // 1 s on the bus
         EXPECT_TRUE(inbox.RunUntil([&] { return ended; })) << "the open never ended";
         return result;
+    }
+    /// Makes a serial poll and waits for its result.
+    IoctlResult Poll(Inbox& inbox)
+    {
+        polled = IoctlResult::Failed;
+        answered = false;
+        session.SerialPoll([this](IoctlResult r, int) {
+            polled = r;
+            answered = true;
+        });
+        EXPECT_TRUE(inbox.RunUntil([&] { return answered; })) << "the poll never ended";
+        return polled;
+    }
+    /// Asks the instrument at `adr` for its identity; `answered` turns true when it is there.
+    void StartIdentify(int adr)
+    {
+        identity.clear();
+        answered = false;
+        session.Query(adr, "*IDN?\n", [this](const std::string& a) {
+            identity = a;
+            answered = true;
+        });
+    }
+    /// Asks the instrument at `adr` for its identity and waits for the answer.
+    std::string Identify(Inbox& inbox, int adr)
+    {
+        StartIdentify(adr);
+        EXPECT_TRUE(inbox.RunUntil([&] { return answered; })) << "the query never ended";
+        return identity;
     }
     /// Reads until `bytes` came or `ms` passed; what came.
     std::string ReadFor(size_t bytes, int ms)
@@ -109,6 +146,10 @@
     InstrumentSession session;
     GpibResult result = GpibResult::NoController;
     std::string message;
+    bool ended = false; ///< the last open has ended
+    IoctlResult polled = IoctlResult::Failed;
+    std::string identity;
+    bool answered = false; ///< the last poll or query has ended
 };
 
 bool Printable(const std::string& text)
@@ -135,24 +176,31 @@
         Instrument meter(inbox);
         ASSERT_EQ(meter.Open(inbox, sim.Pty(), 5), GpibResult::Ok) << meter.message;
         EXPECT_EQ(meter.message, "Prologix GPIB-USB 6.101 on " + sim.Pty());
-        IoctlResult polled = IoctlResult::Failed;
-        bool answered = false;
-        meter.session.SerialPoll([&](IoctlResult r, int) {
-            polled = r;
-            answered = true;
-        });
-        ASSERT_TRUE(inbox.RunUntil([&] { return answered; }));
-        EXPECT_EQ(polled, IoctlResult::Ok);
-        std::string identity;
-        answered = false;
-        meter.session.Query(5, "*IDN?\n", [&](const std::string& a) {
-            identity = a;
-            answered = true;
-        });
-        ASSERT_TRUE(inbox.RunUntil([&] { return answered; }));
+        EXPECT_EQ(meter.Poll(inbox), IoctlResult::Ok);
+        const std::string identity = meter.Identify(inbox, 5);
         EXPECT_EQ(identity, "VANTRI,GPIB SIMULATED METER,5,1.0");
         MustReturn("close", [&] { meter.session.Close(); });
     }
+}
+
+TEST(InstrumentSessionHostile, AMuteAdapterFailsTheOpenAndTheSessionOpensAnotherOne)
+{
+    AdapterProcess mute({"--hostile", "mute"});
+    AdapterProcess slow({"--hostile", "late", "--delay-ms", "600"});
+    ASSERT_TRUE(mute.Running());
+    ASSERT_TRUE(slow.Running());
+    Inbox inbox;
+    Instrument meter(inbox);
+    // Nobody closes this open: it ends at its own time limit.
+    EXPECT_EQ(meter.Open(inbox, mute.Pty(), 5), GpibResult::NoController);
+    EXPECT_EQ(meter.message, "no adapter answered on " + mute.Pty());
+    EXPECT_FALSE(meter.session.IsOpening());
+    EXPECT_FALSE(meter.session.IsOpen());
+    // The same session and device, without a close in between.
+    ASSERT_EQ(meter.Open(inbox, slow.Pty(), 5), GpibResult::Ok) << meter.message;
+    EXPECT_TRUE(meter.session.IsOpen());
+    EXPECT_FALSE(meter.Identify(inbox, 5).empty());
+    MustReturn("close", [&] { meter.session.Close(); });
 }
 
 TEST(InstrumentSessionHostile, AFloodWithoutALineEndFailsTheOpenAndSaysSoInPlainText)
@@ -220,20 +268,29 @@
     ASSERT_TRUE(sim.Running());
     Inbox inbox;
     Instrument meter(inbox);
-    GpibSettings s;
-    s.controller = GPIB_CONTROLLER_ADAPTER;
-    s.adapterPort = sim.Pty();
-    s.adr1 = 5;
-    s.timeout = 15; // 100 s on the bus: the open would wait that long for the adapter
-    bool ended = false;
-    meter.session.Open(&meter.device, sim.Pty(), s, [&](GpibResult, const std::string&) { ended = true; });
+    meter.StartOpen(sim.Pty(), 5, 15); // 100 s on the bus: the open would wait that long
     EXPECT_TRUE(meter.session.IsOpening());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Without giving up, the close would wait out the open (100 s): a hang to MustReturn.
     MustReturn("close during the open", [&] { meter.session.Close(); });
     EXPECT_FALSE(meter.session.IsOpening());
     inbox.RunUntil([] { return false; }, 100);
-    EXPECT_FALSE(ended) << "a closed session delivers nothing more";
+    EXPECT_FALSE(meter.ended) << "a closed session delivers nothing more";
+}
+
+TEST(InstrumentSessionHostile, ACloseDuringAQueryDropsItsAnswer)
+{
+    AdapterProcess sim({"--hostile", "late", "--delay-ms", "1500"});
+    ASSERT_TRUE(sim.Running());
+    Inbox inbox;
+    Instrument meter(inbox);
+    ASSERT_EQ(meter.Open(inbox, sim.Pty(), 5), GpibResult::Ok) << meter.message;
+    meter.StartIdentify(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MustReturn("close during the query", [&] { meter.session.Close(); });
+    EXPECT_FALSE(meter.session.IsOpen());
+    inbox.RunUntil([] { return false; }, 100);
+    EXPECT_FALSE(meter.answered) << "a closed session delivers no answer";
 }
 
 } // namespace
